A point file's text can be split into a list of lines or walked one line at a time, and the two are meant to give the same lines. The parser tests here exercise the splitting only, so the walk could lose, merge or invent a line without any of them failing. Please cover the walk with lone CRs, lone LFs, mixed line ends, a missing last terminator, empty text and an embedded NUL, and check that both readings give the expected lines. Also confirm that the walked lines point into the original text instead of a copy.

The parser header offers two ways to get the lines of a point file: SplitTextLines returns a list of views, and CTextLineWalk hands out the same lines one at a time, so that a big file needs no list. The tests in this file check the first of these, for example that "last" without a terminator comes back as one line. The opening comment describes ParsePointLine and its agreement with CParser, but makes no mention of a line walk.

This matters because the two are supposed to be interchangeable. A caller that walks a large file relies on the walk ending lines at the same characters, dropping the same empty lines and stopping at the same NUL. If the walk drifts, an imported file probably loses points or gets two of them glued into one line, and a test that only calls SplitTextLines may still pass.

The walk also carries state that deserves its own inputs. Its private members include a line-feed position and a flag saying whether that position is known, so it probably remembers where the next LF is while it looks for a CR. A remembered position is easy to get wrong when several CRs come before one LF, when an LF comes before a CR, or when the text has no LF left. I therefore want texts that mix the two terminators in different orders, not just the usual CR LF pairs.

The simplest check would be to assert that the walk's result equals the result of SplitTextLines. I decide against relying on that alone, because one of them may well be written in terms of the other, and then both could be wrong together while the comparison passes. Each text instead gets its expected lines written out, and both readings are compared with that list. Agreement between the two then follows from the expected values, and a failure shows which reading is off.

To compare a whole walk at once I need something that drains it into a vector, in the way Tokens drains a CParser. WalkedLines does this: it builds a CTextLineWalk over the text, calls Next until it returns false, and collects each view. Returning views is safe here because the texts are string literals, which outlive both the helper and the walk. The file now names std::string_view in its own helper, so I include its header directly.

Two inputs show the difference. For "last", today's check confirms that SplitTextLines returns one line, and the walk is never asked; with the new case, WalkedLines must return that same single line. For "a\rb\rc\nd\re" the expected result is the five lines a, b, c, d and e from both readings. A walk that went straight to the LF would return "a\rb\rc" as its first line, and the new comparison would fail on it.

The edge cases follow the documented contract. Empty text and a text made only of terminators give no lines. A CR at the very end adds no empty line after "b". A NUL ends the text, so six characters holding "a\nb\0c\n" give only a and b, and a text that starts with a NUL gives nothing even though an "a" follows it. These two texts need an explicit length, since a view built from the plain literal would stop at the NUL and never pass it on.

Comparing string views compares their characters, so it cannot tell a view into the text from a view of copied characters. Walking in place is the reason the class exists, so I also compare addresses. For "ab\r\ncd" the first walked line must start at the beginning of the text and the second at offset 4, just past the CR LF pair. The size is asserted before the elements are indexed, so a wrong line count ends the test cleanly. Only tests and their comments are involved, so the parser itself behaves as it does now.

@@ -4,7 +4,8 @@
  * The tests fix how empty fields, a trailing delimiter, merged blanks and trimming behave, and
  * which texts GetNextDouble and the integer readers refuse. They also check that ReadDecimalDouble
  * accepts only '.' under a comma-decimal locale. Finally, ParsePointLine must cut fields exactly
- * as a CParser read field by field does, over many lines and column layouts.
+ * as a CParser read field by field does, over many lines and column layouts, and CTextLineWalk
+ * must give the same lines as SplitTextLines, as views into the text it walks.
  */
 #include "core/DecimalText.h"
 #include "core/Parser.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     std::string t;
     while (p.GetNextToken(t))
         out.push_back(t);
+    return out;
+}
+
+// Walks the text to its end and collects the lines. They are views into the caller's text, so they
+// stay valid after the walk itself is gone.
+std::vector<std::string_view> WalkedLines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    CTextLineWalk walk(text);
+    std::string_view line;
+    while (walk.Next(line))
+        out.push_back(line);
     return out;
 }
 
@@ -224,6 +238,41 @@
     EXPECT_TRUE(SplitTextLines("\r\n\r\n").empty());
     // A last line without a terminator is kept.
     EXPECT_EQ(SplitTextLines("last"), (std::vector<std::string_view>{"last"}));
+}
+
+// Both readings are held to written-out lines, not just to each other, so a fault they share shows.
+TEST(ParsePointLine, LineWalkGivesTheSplitLines)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    // The terminators come in different orders: several CRs before an LF, an LF before a CR, and
+    // CRs alone. A NUL ends the text, even as its first character.
+    const Case cases[] = {
+        {"a\r\nb\n\n\rc", {"a", "b", "c"}},
+        {"a\rb\rc\nd\re", {"a", "b", "c", "d", "e"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"a\rb\r", {"a", "b"}},
+        {"last", {"last"}},
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {std::string_view("a\nb\0c\n", 6), {"a", "b"}},
+        {std::string_view("\0a\n", 3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+        EXPECT_EQ(WalkedLines(c.text), c.lines);
+    }
+
+    // The walked lines point into the text itself; the second starts just past the CR LF pair.
+    const std::string_view text = "ab\r\ncd";
+    const std::vector<std::string_view> walked = WalkedLines(text);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].data(), text.data());
+    EXPECT_EQ(walked[1].data(), text.data() + 4);
 }
 
 // The point line is read over a view of the line; it must cut and trim fields exactly as the
